The chain move tests check the engine's reference tables in full only for the fragmented file case. The move to the end of the FAT, the single-cluster move and the directory move should also check the moved chain's own references, because a stale reference harms the next move, not this one. Two situations also need a case on all three FAT types. One is a chain that moves a second time, into clusters that its first move freed. The other is a chain in descending cluster order that fills a gap between two clusters of another file.

A chain move has two results. One is on disk: labels, the directory entry and the data. The other is in the reference tables, which tell the engine what names each cluster. A mistake in the tables leaves the volume readable after the move that made it, and only shows when a later move rewrites the wrong label or entry. For that reason the tables deserve a direct check in each case that moves a chain.

Today only the fragmented file case does this. It walks clusters 21 to 25, expects the reference c - 1 and map bit 1 for each, and expects bit 0 for cluster 20 and the freed clusters. It also expects the directory reference of 20 to be the entry of A.DAT and that of 100 to be empty. Its list of clusters with bit 0 contains 101, 102, 300, 301 and 500 but leaves out 100, although the comment above it speaks of the freed clusters in general.

The other cases stop earlier. The move to the end of the FAT compares the chain with a run of 30 clusters and then calls ExpectIntact. The single-cluster case compares the raw label and the chain. The directory case compares the chain of D with the run from 60. ExpectIntact reads the tree as the disk holds it, so it does not question the tables about the moved chain.

The rule being checked is the same for every chain, whether file or directory. The first cluster is named by a directory entry, so its bit is 0 and its directory reference is that entry's position. Each later cluster is named by the label before it, so its bit is 1 and its reference is c - 1. The old clusters have bit 0, and the old first cluster has no directory reference. I therefore put the rule into one fixture method, ExpectReferencesMoved, which takes the path, the old clusters and the new first cluster. Copying the loop into each test would repeat the same explanation and invite more omissions like cluster 100.

I considered putting the method into RelocationTest, but the rule about a consecutive run belongs to RelocateClusterChain alone, so RelocateChainTest is the right home. The method needs only lookups that the fixture already offers: MapBit, FatReference, DirReference and EntryPositionOf. The path also goes into a SCOPED_TRACE, and each loop prints the cluster, so a failure says which chain and which cluster went wrong.

The method has one limit. EntryPositionOf gives the place where an entry was laid out, not where it lies after its parent directory has moved. All the paths I pass are entries of the root, which none of these tests moves, so the position holds. The comment on the method states this condition, because a later test could otherwise pass a file inside a moved directory and get a misleading failure. The directory case already computes the shifted positions for the files listed in D, and that part stays as it is.

Take the single-cluster case, where cluster 100 moves to 20. Suppose the table still held the entry of A.DAT under 100 and nothing under 20. The present lines would accept that, since the label at 20 and the chain {20} are right on disk. With the new call, DirReference(20) must equal the entry's position and DirReference(100) must be empty, so the test fails at once. The loop over later clusters runs zero times here, because first + 1 is already first + source.size().

For the fragmented file the outcome is the same set of expectations as before, plus bit 0 for cluster 100. With six source clusters and 20 as the first, the loop covers 21 to 25, exactly the range written out today. For the directory, D moves from {20, 40, 41} to 60, so 61 must refer to 60 and 62 to 61, while 60 belongs to the entry of D in the root. I place that call before the individual moves, so that a wrong table is reported before it can spoil them.

The second move needs its own case, because it is the first one that depends on what an earlier move left in the tables. I start A.DAT on {100, 301, 300, 102}, move it to 20 and then to 300. Clusters 300 and 301 were freed by the first move and come back into use in the opposite order. Originally 301 is reached from 100 and 300 from 301. At the end 301 must be reached from 300, and 300 from the directory entry. A leftover from the original layout would therefore differ from the expected value instead of matching it by accident.

The gap case puts A.DAT on {105, 104, 103} and B.DAT on {19, 23}, then moves A.DAT to 20. Its three clusters fill 20 to 22 exactly, so a reference or label written one place too far would hit cluster 19 or 23. After the move, B.DAT must still have the chain {19, 23}, cluster 23 must refer to 19 with bit 1, and 19 must keep the entry of B.DAT. The descending source also makes sure that the order comes from the chain and not from the cluster numbers.

Both destinations satisfy the condition that RelocateClusterChain states: the clusters must be free and clear of virtual files. The tables go into the highest free clusters, and these destinations lie low on the volume, as 20 and 60 do in the present cases. Since the fixture method takes a std::string, I include the string header directly. Nothing outside the tests changes, and each present expectation remains, either in its place or inside the shared method.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/fat/fat_access.h"
@@ -18,7 +19,27 @@
 namespace tidyfat::testing {
 namespace {
 
-class RelocateChainTest : public RelocationTest {};
+class RelocateChainTest : public RelocationTest {
+  protected:
+    // Checks the reference tables after the chain at `path` moved from the clusters in `source`
+    // to `first`, first + 1, ... The directory that lists `path` must not have moved itself,
+    // because EntryPositionOf() gives the place laid out before any move.
+    void ExpectReferencesMoved(const std::string& path, const std::vector<CLUSTER>& source,
+                               CLUSTER first) {
+        SCOPED_TRACE(path);
+        // The new first cluster is reached from the directory entry, so its map bit is 0, like
+        // those of the freed clusters. Every later cluster c is reached from the label of the
+        // cluster before it, so its bit is 1 and its reference is c - 1.
+        EXPECT_EQ(MapBit(first), 0);
+        EXPECT_EQ(DirReference(first), Pos(EntryPositionOf(path)));
+        for (CLUSTER c = first + 1; c < first + source.size(); c++) {
+            EXPECT_EQ(FatReference(c), c - 1) << c;
+            EXPECT_EQ(MapBit(c), 1) << c;
+        }
+        for (const CLUSTER c : source) EXPECT_EQ(MapBit(c), 0) << c;
+        EXPECT_EQ(DirReference(source.front()), std::nullopt);
+    }
+};
 
 INSTANTIATE_TEST_SUITE_P(AllTypes, RelocateChainTest, ::testing::Values(FAT12, FAT16, FAT32),
                          FatTypeName);
@@ -30,16 +51,7 @@
     ASSERT_TRUE(RelocateClusterChain(Handle(), 100, 20));
     EXPECT_EQ(ChainOf("/A.DAT"), RelocationTest::Run(20, 6));
     EXPECT_EQ(FirstClusterAt(EntryPositionOf("/A.DAT")), 20u);
-    // Clusters 21 to 25 are reached from the label of the cluster before them, so their map bit is
-    // 1 and their reference is c - 1, such as 23 for cluster 24. The new first cluster 20 is
-    // reached from the directory entry instead, so its bit is 0, like those of the freed clusters.
-    for (CLUSTER c = 21; c <= 25; c++) {
-        EXPECT_EQ(FatReference(c), c - 1) << c;
-        EXPECT_EQ(MapBit(c), 1) << c;
-    }
-    for (const CLUSTER c : {20u, 101u, 102u, 300u, 301u, 500u}) EXPECT_EQ(MapBit(c), 0) << c;
-    EXPECT_EQ(DirReference(20), Pos(EntryPositionOf("/A.DAT")));
-    EXPECT_EQ(DirReference(100), std::nullopt);
+    ExpectReferencesMoved("/A.DAT", {100, 101, 102, 300, 301, 500}, 20);
     ExpectIntact();
 }
 
@@ -55,6 +67,7 @@
     ASSERT_TRUE(EnsureClustersFree(Handle(), destination, 30));
     ASSERT_TRUE(RelocateClusterChain(Handle(), 100, destination));
     EXPECT_EQ(ChainOf("/A.DAT"), RelocationTest::Run(destination, 30));
+    ExpectReferencesMoved("/A.DAT", RelocationTest::Run(100, 30), destination);
     ExpectIntact();
 }
 
@@ -65,6 +78,7 @@
     ASSERT_TRUE(RelocateClusterChain(Handle(), 100, 20));
     EXPECT_EQ(RawLabel(20), Builder().EndOfChainVariant(0));
     EXPECT_EQ(ChainOf("/A.DAT"), (std::vector<CLUSTER>{20}));
+    ExpectReferencesMoved("/A.DAT", {100}, 20);
     ExpectIntact();
 }
 
@@ -86,6 +100,7 @@
     Open();
     ASSERT_TRUE(RelocateClusterChain(Handle(), 20, 60));
     EXPECT_EQ(ChainOf("/D"), RelocationTest::Run(60, 3));
+    ExpectReferencesMoved("/D", clusters, 60);
     ExpectIntact();
     for (unsigned i = 0; i < firsts.size(); i++) {
         const DirectoryPosition was = EntryPositionOf("/D/F" + std::to_string(i) + ".DAT");
@@ -101,5 +116,34 @@
     ExpectIntact();
 }
 
+// The second move works from the tables the first one left, and reuses clusters
+// 300 and 301, which the first move freed, in the opposite order.
+TEST_P(RelocateChainTest, ChainMovesAgainIntoClustersItLeft) {
+    (void)AddFile(0, "A.DAT", {100, 301, 300, 102});
+    Open();
+    ASSERT_TRUE(RelocateClusterChain(Handle(), 100, 20));
+    ExpectReferencesMoved("/A.DAT", {100, 301, 300, 102}, 20);
+    ASSERT_TRUE(RelocateClusterChain(Handle(), 20, 300));
+    EXPECT_EQ(ChainOf("/A.DAT"), RelocationTest::Run(300, 4));
+    ExpectReferencesMoved("/A.DAT", RelocationTest::Run(20, 4), 300);
+    ExpectIntact();
+}
+
+// The run fills clusters 20 to 22 exactly, between the two clusters of B.DAT,
+// whose chain and references must stay as they were.
+TEST_P(RelocateChainTest, DescendingChainFillsTheGapInsideAnotherFile) {
+    (void)AddFile(0, "A.DAT", {105, 104, 103});
+    (void)AddFile(0, "B.DAT", {19, 23});
+    Open();
+    ASSERT_TRUE(RelocateClusterChain(Handle(), 105, 20));
+    EXPECT_EQ(ChainOf("/A.DAT"), RelocationTest::Run(20, 3));
+    ExpectReferencesMoved("/A.DAT", {105, 104, 103}, 20);
+    EXPECT_EQ(ChainOf("/B.DAT"), (std::vector<CLUSTER>{19, 23}));
+    EXPECT_EQ(FatReference(23), 19u);
+    EXPECT_EQ(MapBit(23), 1);
+    EXPECT_EQ(DirReference(19), Pos(EntryPositionOf("/B.DAT")));
+    ExpectIntact();
+}
+
 }  // namespace
 }  // namespace tidyfat::testing
